The photometry tests leave two readouts of the dialog unchecked. The cursor position and value are not compared with anything. The background field is not tested while no background is measured, although it should then show the display's background level times 256. A wrong factor, a swapped coordinate or a display level that leaks into the magnitude would go unnoticed. Please cover both readouts: the cursor texts at the start and after pointer moves, and the background text before a measurement, after one, and after an aperture change or a restart. The existing checks should stay as they are.

The summary at the top of the test file says that the fields show means, positions and a magnitude, and it describes what aperture changes, slot changes and start() do. It mentions neither the cursor nor the display's background level. PhotometryModel has both: pointer() takes a position and an element value for the cursor fields, and fields() takes a background_level that is shown times 256 while no background has been measured. Those are two separate rules of the dialog, and both are easy to break without a compile error.

The background rule is the more deceptive one, because the tests already pass a level of 7 to fields(). In the test with object and comparison squares, that call comes straight after chooseSlot(PhotometrySlot::Background), which marks the background as measured at once. The expected text is therefore "      0", and it would be the same if the factor were 1 or 256. The level goes in, but that check says nothing about how it is used.

The cheapest sharpening is to ask for the same field just before the slot is chosen. At that point only the object and comparison have been clicked, so fields(7).background has to be 7 times 256, which is 1792, padded to seven characters as "   1792". The existing line then expects "      0" for the same argument. The two checks side by side show that it is the mark that switches the field, and not the click that follows.

The aperture test has a similar gap. After chooseAperture(8) it checks that the object sum is 0 and that backgroundMeasured() is false, but it does not look at what the user sees in the background field as a result. I want the background text there too, and for level 7 it must again be "   1792". That ties the cleared flag to the visible field, so a model that cleared the flag but kept showing a measured 0 would fail.

The range of the level and its effect on the magnitude need a test of their own. The level runs from 0 to 256, so I take 0, 1 and 256, which give "      0", "    256" and "  65536". The last value matters because 65536 no longer fits in a 16-bit element, so an implementation that computed the product in that type would wrap to 0. The text still fits the seven-character width.

The magnitude must ignore the level, because magnitudeDifference() uses a background sum of 0 when none has been measured. To show this I use an object of 1000 and a comparison of 500 on a zero frame and ask for level 200. The background field then reads "  51200", far above both means. If the level were subtracted, neither star would stand above the background and the magnitude would be empty. The correct answer is minus 2.5 times log10(2), shown as "-0.75".

The same test can then measure a real background of 100. From that moment the level has to drop out of the field, so levels 0 and 200 must both give "    100". The magnitude changes as well: 900 over 400 is 2.25, which gives about -0.880 and the text "-0.88". A final start() removes the measurement, and level 7 has to show "   1792" again. This covers the return to the level after a restart without a further setup.

For the cursor, the fixture needs a small helper that passes pointer() the value the frame really holds at that position, just as measure() wraps the slot choice and the click. Calling model.pointer() directly with three literals would also work, but then the position and the value in a test could drift apart from the drawn frame. I keep the helper next to measure() and use the same row-times-width index that the frame defines.

The cursor test starts with "0", "0" and "     0", the state before any pointer move. Position (123, 45) with value 1234 must give "123", "45" and "  1234"; the unequal coordinates expose a swap. The last element of the frame, (659, 499), holds 65535 and must give " 65535", which checks the widest value within six characters and also that a second move replaces the first. An object measured earlier must keep its position "100", its mean "   1000" and its sum of 81 times 1000, because moving the pointer is not a click.

I leave one question out on purpose: whether an aperture change or start() also resets the cursor. The header says that every position is cleared, which can be read either way for the cursor, and a test should not settle that by guesswork. All the other expectations follow from the documented formats and rules of the model, so no program code has to change. The summary comment does need a sentence on the two readouts, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * chooses a slot then clicks, so the model sums an aperture around the click for object,
  * comparison or background. The fields show means, positions and a magnitude from the two
  * background-subtracted sums; aperture changes clear measurements, slot changes do not, and
- * start() brings back radius 4 and the object slot.
+ * start() brings back radius 4 and the object slot. The cursor fields follow the pointer, and the
+ * background field shows the display's level x 256 while no background is measured.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     model.chooseSlot(s);
     model.click(*frame, x, y);
   }
+  // Moves the pointer over (x, y) with the value the frame holds there.
+  void hover(int x, int y) {
+    model.pointer(x, y, (*frame)[static_cast<std::size_t>(y) * kFrameWidth + x]);
+  }
   std::unique_ptr<Frame> frame = std::make_unique<Frame>();
   PhotometryModel model;
 };
@@ -42,6 +47,7 @@
   box(300, 300, 4, 100);
   measure(PhotometrySlot::Object, 100, 100);
   measure(PhotometrySlot::Comparison, 200, 100);
+  EXPECT_EQ(model.fields(7).background, "   1792");  // no background yet: the level, 7 x 256
   // Choosing the background slot marks it measured at once: its field shows 0 until the click.
   model.chooseSlot(PhotometrySlot::Background);
   EXPECT_EQ(model.fields(7).background, "      0");
@@ -68,6 +74,56 @@
   EXPECT_EQ(model.fields(0).magnitude, "-0.00");  // -2.5 x log10(1) is a negative zero
   measure(PhotometrySlot::Background, 300, 300);  // equal to both: not above
   EXPECT_EQ(model.fields(0).magnitude, "");
+}
+
+// The display's level only fills the background field; the magnitude subtracts a measured background.
+TEST_F(PhotometryTest, DisplayLevelFillsTheBackgroundFieldButNotTheMagnitude) {
+  EXPECT_EQ(model.fields(0).background, "      0");
+  EXPECT_EQ(model.fields(1).background, "    256");
+  EXPECT_EQ(model.fields(256).background, "  65536");  // the highest level
+  box(100, 100, 4, 1000);
+  box(200, 100, 4, 500);
+  box(300, 300, 4, 100);
+  measure(PhotometrySlot::Object, 100, 100);
+  measure(PhotometrySlot::Comparison, 200, 100);
+  // Level 200 shows a background far above both means, yet nothing is subtracted.
+  const PhotometryFields f = model.fields(200);
+  EXPECT_EQ(f.background, "  51200");
+  EXPECT_EQ(f.magnitude, "-0.75");
+  // A measured background replaces the level: -2.5 x log10(900 / 400) = -0.880.
+  measure(PhotometrySlot::Background, 300, 300);
+  EXPECT_EQ(model.fields(0).background, "    100");
+  EXPECT_EQ(model.fields(200).background, "    100");
+  EXPECT_EQ(model.fields(200).magnitude, "-0.88");
+  model.start();
+  EXPECT_EQ(model.fields(7).background, "   1792");  // the level again
+}
+
+TEST_F(PhotometryTest, CursorFieldsFollowThePointerAndLeaveTheObjectAlone) {
+  PhotometryFields f = model.fields(0);
+  EXPECT_EQ(f.cursor_x, "0");
+  EXPECT_EQ(f.cursor_y, "0");
+  EXPECT_EQ(f.cursor_value, "     0");
+  box(100, 100, 4, 1000);
+  set(123, 45, 1234);
+  set(kFrameWidth - 1, kLastRow, 65535);
+  measure(PhotometrySlot::Object, 100, 100);
+  hover(123, 45);
+  f = model.fields(0);
+  EXPECT_EQ(f.cursor_x, "123");
+  EXPECT_EQ(f.cursor_y, "45");
+  EXPECT_EQ(f.cursor_value, "  1234");
+  // The last element of the frame, holding the largest value.
+  hover(kFrameWidth - 1, kLastRow);
+  f = model.fields(0);
+  EXPECT_EQ(f.cursor_x, "659");
+  EXPECT_EQ(f.cursor_y, "499");
+  EXPECT_EQ(f.cursor_value, " 65535");
+  // Moving the pointer is no click: the object keeps its position and sum.
+  EXPECT_EQ(f.object_x, "100");
+  EXPECT_EQ(f.object_y, "100");
+  EXPECT_EQ(f.object_mean, "   1000");
+  EXPECT_EQ(model.sum(PhotometrySlot::Object), 81 * 1000);
 }
 
 TEST_F(PhotometryTest, SinglePixelUsesExactlyTheClickedElement) {
@@ -102,6 +158,7 @@
   EXPECT_EQ(model.radius(), 8);
   EXPECT_EQ(model.sum(PhotometrySlot::Object), 0);
   EXPECT_FALSE(model.backgroundMeasured());
+  EXPECT_EQ(model.fields(7).background, "   1792");  // back to the display's level, 7 x 256
   EXPECT_EQ(model.fields(0).object_x, "0");
   model.chooseAperture(5);  // no such button
   EXPECT_EQ(model.radius(), 8);
